The pointer-kind checks need to be split up. Today the whole pointer table runs as one test, so a failure does not show up under its own case and one case cannot be run alone. The checks where something overrides a letter's hand share one game, so later ones depend on state that earlier ones leave. An arrow in s2_6 or s3_3 would also pass if the letter were never hit.

Each table case and each override should run on a fresh game under its own test name. Overrides should be contrasted with a letter that does show the hand, and table kinds should vanish once the pointer leaves the entry.

The pointer table sits inside one TEST_F, CursorKindFollowsTheRulesInTheirOrder, which loops over its rows. Each pass clears Game.Scenes, rebuilds the "open" and "done" scenes, puts one entry under the pointer and compares PointerKind() with row.Kind. SCOPED_TRACE adds the row's name to a failure message, but gtest still sees a single test. A broken row is therefore reported under the name of the whole table, and no filter can select just that row.

The loop also shares one Game across its rows. It resets the scenes, ItemInHand, State and Pointer by hand, and anything else that a draw pass changes carries over into the next row. I have no sign that a row relies on this today. The isolation still rests on the loop's reset list being complete, while gtest gives the same isolation without any list.

OverridesSetTheArrowAfterTheEntriesRules has the sharper problem. It shows that a letter gives kind 1 in scene "a", and then expects 0 for the drum in "s2_6" and for the lift in "s3_3". Neither scene is first shown to give 1. If letters stopped responding in "s2_6", PointerKind() would return 0 with DrumOpen at 0 as well as at 1, and the check would still pass.

That test also carries state forward on purpose. State is set to MiniGame for the glasses, and the panel check after it depends on that value, as its own comment says. The form WGame_TFGlassesSmall stays visible during the panel and modal checks too. Moving or deleting one case can therefore change what a later case proves.

For the table I choose a value-parameterised test, because the rows are already plain data with a name. SceneDrawPointerTest derives from SceneDrawTest and WithParamInterface<TKindRow>, so it keeps PointerKind() and the scene helpers, and every row gets a new fixture. KindRows() returns the same list, so the rows themselves stay as they are. Splitting the table by entry kind into several loops would be the smaller step, but those loops would still share a game and would still hide the single failing row.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces, hyphens and an apostrophe. KindRowName drops the other characters and capitalises the letter that follows them, so "item to take" becomes ItemToTake and "disabled item" becomes DisabledItem. Two rows whose names reduce to the same text would be refused by gtest at start-up. That suits this table, since two cases with one name would be a mistake.

TKindRow also needs a way to be printed. Without one, gtest prints a parameter as raw bytes, and for this struct those bytes include pointers and the inside of a std::function. A small PrintTo writes the row's Name instead, so a failure and a test listing both stay readable. This and the character tests need the headers ostream and cctype.

The test body keeps the guard that a zone placed by Under at the fixture's pointer is hit by a click. It then builds the scenes in the same order as the loop did: "open", then "done", which is marked complete through Scenes.back(), then the row's own scene. That order matters, because Scenes.back() has to be "done" at the moment Complete is set. The held entry is a local of the test body, so it outlives both draws that use it.

I also want each row to show that its kind belongs to the entry. After the first check, the pointer moves 100 pixels up and the kind must be 0. The outline reaches only 20 pixels above the row's pointer, so the new position is clear of it. The last row, a "Left" transition at onPanel in MiniGame, gives 4 at its own pointer today and that is all it checks. With the second draw it must also give 0 at 100 pixels above, so a kind that stays behind from an earlier frame would be caught.

The expectation of 0 away from entries has support in the present checks. An empty scene whose letter has just been missed already gives 0, directly after a draw that gave 1, so the passes do reset CursorKind. I infer that no row has a rule that reaches beyond its entry's outline, which is probably so for the special zones as well.

For the overrides I move the letter set-up into ShowLetterUnderPointer on the fixture and give each override a test of its own. The drum, the lift, the history sequence and the modal window first expect 1 and then 0 once the one field or form is set. In "s2_6" the present lines read a single 0 with DrumOpen at 1. The new lines read 1 with the drum closed and then 0 with it open, so an unresponsive letter fails at the first check.

The glasses and the panel need a different contrast, since they depend on where the pointer is or on the state. With the glasses visible in MiniGame, a letter at (400, 620) must give 1 and a letter at (400, 20) must give 0. The present sequence already supports the first value, because the glasses are still visible when it makes its panel check. The panel test then sets MiniGame itself, expects 1, switches to GamePlay and expects 0, so it no longer depends on another case.

The letter's own test gains a point just inside the edge. The tile is 30 pixels wide and high, and its last 5 pixels do not count. The present lines check 20 pixels in, which gives 1, and 26 pixels in, which gives 0. Adding 24 pixels in, which must give 1, narrows the edge from six pixels to two. I leave exactly 25 alone, since the existing checks do not settle which side it falls on.

No existing expectation is dropped. Every row and every override result is still compared with the same value, and the modal check still runs in GamePlay at (400, 300). What a user of the suite notices is the test names: the two old ones disappear, and a saved filter that uses them has to change. The fixture is also built once per row, which probably costs a little more time than one shared loop, and independent results are worth that.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 constexpr TRgb Black{0, 0, 0};
 
 // Game, Frame, Interface, Pointer, Shell and the picture helpers come from SceneDrawFixture; gtest
-// builds a new instance for every TEST_F, so no test sees another's scenes or fields.
+// builds a new instance for every TEST_F and for every row of a TEST_P, so no test sees another's
+// scenes or fields.
 class SceneDrawTest : public SceneDrawFixture, public ::testing::Test {
 protected:
   // The frame's scene layer as the state handler draws it, then the kind it left.
@@ -42,6 +45,22 @@
     Game.DrawLevelItems(Frame);
     Game.DrawPerehods(Frame);
     return Game.CursorKind;
+  }
+
+  // Leaves an empty scene with one hidden letter in it as all there is. The letter's tile is 30 by
+  // 30 pixels and its corner sits 20 pixels left of and above the pointer, so the letter covers the
+  // pointer and gives kind 1 unless something overrides it.
+  void ShowLetterUnderPointer(const std::string& scene) {
+    Game.LetterTileWidth = 30, Game.LetterTileHeight = 30;
+    Game.Scenes.clear();
+    Game.SceneLetters.clear();
+    ShowEntries(scene, {});
+    TSceneLetter letter;
+    letter.Letter = u"A";
+    letter.Pos = {Pointer.X - 20, Pointer.Y - 20};
+    letter.SceneIndex = Game.CurrentScene;
+    letter.Hidden = 1;
+    Game.SceneLetters.push_back(letter);
   }
 
   // Adds a bare form and shows it modally, which puts a window over the scene; the pointer checks
@@ -63,6 +82,9 @@
   uint8_t State;
   TPoint Pointer;
   uint8_t Kind;
+
+  // gtest prints a row as its name instead of as the struct's bytes.
+  friend void PrintTo(const TKindRow& row, std::ostream* os) { *os << row.Name; }
 };
 
 // Makes an entry named E whose corner sits 20 pixels left of and above the pointer, so the pointer
@@ -71,12 +93,28 @@
   return SceneDrawFixture::MakeEntry(kind, "E", {pointer.X - 20, pointer.Y - 20});
 }
 
-}  // namespace
-
-TEST_F(SceneDrawTest, CursorKindFollowsTheRulesInTheirOrder) {
-  // Guards the table: a zone placed by Under at the fixture's pointer is hit by a click there, so
-  // the placement the rows reuse does put the pointer inside the entry.
-  ASSERT_TRUE(Game.ClickOnItem(Under(2, Pointer), Pointer));
+// Runs one row of the pointer table on a game of its own.
+class SceneDrawPointerTest : public SceneDrawTest, public ::testing::WithParamInterface<TKindRow> {};
+
+// The row's name as gtest accepts one, letters and digits only: "item to take" gives ItemToTake.
+// Two rows must not come out alike, since gtest refuses a name used twice.
+std::string KindRowName(const ::testing::TestParamInfo<TKindRow>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.Name; *c != '\0'; ++c) {
+    const int letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The pointer table; gtest makes a test of each row.
+std::vector<TKindRow> KindRows() {
   const TPoint mid{400, 300};
   // A pointer over the panel: a transition under it gives the arrow (0) in GamePlay but its own
   // kind 4 in MiniGame, as the last two rows show.
@@ -95,7 +133,7 @@
   // Rows read: name, scene, setup, held ItemsID, state, pointer, expected kind. Every disabled or
   // hidden entry here gives 0, and so do the zones with the listed special ZonesID values; the
   // open and done scenes back the rows whose transition starts the HO mini game.
-  const std::vector<TKindRow> rows = {
+  return {
       {"item to take", "a", [](TLevelItem& e) { e.Kind = 1; }, "", GamePlay, mid, 1},
       {"disabled item", "a", [](TLevelItem& e) { e.Kind = 1, e.Enable = 0; }, "", GamePlay, mid, 0},
       {"group head", "a", [](TLevelItem& e) { e.Kind = 1, e.GroupHead = 1; }, "", GamePlay, mid, 3},
@@ -145,30 +183,40 @@
       {"transition over the panel", "a", transition("Left"), "", GamePlay, onPanel, 0},
       {"transition over the panel in the hidden-object state", "a", transition("Left"), "", MiniGame, onPanel, 4},
   };
-  for (const TKindRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    // Every row starts with no scenes and adds "open" and "done" before its own, so both targets
-    // of the HO rows exist whatever the row's scene is.
-    Game.Scenes.clear();
-    ShowEntries("open", {});
-    ShowEntries("done", {});
-    // Scenes.back() is "done" here, the scene just added; marking it complete is what turns a way
-    // into it from kind 2, as for "open", into kind 6.
-    Game.Scenes.back().Complete = 1;
-    // A fresh zone under the row's own pointer each time, so one row's setup never leaks into the
-    // next.
-    TLevelItem entry = Under(2, row.Pointer);
-    row.Setup(entry);
-    ShowEntries(row.Scene, {entry});
-    // The held entry lives only for this iteration; rows with an empty Held leave ItemInHand null
-    // instead of pointing at it.
-    TLevelItem held = MakeEntry(1, row.Held, {0, 0});
-    Game.ItemInHand = *row.Held != '\0' ? &held : nullptr;
-    Game.State = row.State;
-    Pointer = row.Pointer;
-    EXPECT_EQ(PointerKind(), row.Kind);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(SceneDrawPointerTest, TheEntryUnderThePointerSetsTheKind) {
+  const TKindRow& row = GetParam();
+  // Guards the table: a zone placed by Under at the fixture's pointer is hit by a click there, so
+  // the placement the rows reuse does put the pointer inside the entry.
+  ASSERT_TRUE(Game.ClickOnItem(Under(2, Pointer), Pointer));
+  // "open" and "done" come before the row's own scene, so both targets of the HO rows exist
+  // whatever the row's scene is.
+  Game.Scenes.clear();
+  ShowEntries("open", {});
+  ShowEntries("done", {});
+  // Scenes.back() is "done" here, the scene just added; marking it complete is what turns a way
+  // into it from kind 2, as for "open", into kind 6.
+  Game.Scenes.back().Complete = 1;
+  TLevelItem entry = Under(2, row.Pointer);
+  row.Setup(entry);
+  ShowEntries(row.Scene, {entry});
+  // Rows with an empty Held leave ItemInHand null instead of pointing at the held entry.
+  TLevelItem held = MakeEntry(1, row.Held, {0, 0});
+  Game.ItemInHand = *row.Held != '\0' ? &held : nullptr;
+  Game.State = row.State;
+  Pointer = row.Pointer;
+  EXPECT_EQ(PointerKind(), row.Kind);
+
+  // The outline ends 20 pixels above the row's pointer, so 100 pixels up nothing is under it and
+  // the next frame must not keep the entry's kind.
+  Pointer = {row.Pointer.X, row.Pointer.Y - 100};
+  EXPECT_EQ(PointerKind(), 0) << "the pointer has left the entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SceneDrawPointerTest, ::testing::ValuesIn(KindRows()), KindRowName);
 
 // A disabled picture with a caption showed the magnifier, though a click passes over it to the
 // entries under it: over the closed panel the slot that takes the token answers, over the
@@ -195,67 +243,70 @@
   }
 }
 
-TEST_F(SceneDrawTest, OverridesSetTheArrowAfterTheEntriesRules) {
-  // Letter tiles of 30 by 30 pixels, so a letter placed 20 pixels up and left of the pointer
-  // covers it.
-  Game.LetterTileWidth = 30, Game.LetterTileHeight = 30;
-  // Starts each case from no scenes and no letters, shows an empty scene and adds one hidden
-  // letter in the current scene. Kind 1 is what the letter alone gives. State, DrumOpen and the
-  // other fields are left as they are.
-  const auto withLetterUnderPointer = [&](const char* scene) {
-    Game.Scenes.clear();
-    Game.SceneLetters.clear();
-    ShowEntries(scene, {});
-    TSceneLetter letter;
-    letter.Letter = u"A";
-    letter.Pos = {Pointer.X - 20, Pointer.Y - 20};
-    letter.SceneIndex = Game.CurrentScene;
-    letter.Hidden = 1;
-    Game.SceneLetters.push_back(letter);
-  };
-  withLetterUnderPointer("a");
+TEST_F(SceneDrawTest, AScrollLetterShowsTheHandExceptOnItsTilesLast5Pixels) {
+  ShowLetterUnderPointer("a");
   EXPECT_EQ(PointerKind(), 1) << "a scroll letter under the pointer";
-  // The pointer moves to 26 pixels in from the tile's corner: still inside the 30-pixel tile, but
-  // past the 25 pixels that count as a hit.
-  Pointer = {Pointer.X + 6, Pointer.Y + 6};
+  // 24 pixels in from the tile's corner, just within the 25 pixels that count as a hit.
+  Pointer = {Pointer.X + 4, Pointer.Y + 4};
+  EXPECT_EQ(PointerKind(), 1) << "still within the part that counts";
+  // 26 pixels in: still inside the 30-pixel tile, but past the 25 pixels that count.
+  Pointer = {Pointer.X + 2, Pointer.Y + 2};
   EXPECT_EQ(PointerKind(), 0) << "the tile's last 5 pixels are outside";
-
-  // Each override is set for one check and reset right after, so the next case sees only its own.
-  withLetterUnderPointer("s2_6");
+}
+
+// The overrides, one test each. Every one also shows a letter that does give the hand, so the arrow
+// comes from the override and not from a letter the pointer misses.
+TEST_F(SceneDrawTest, TheOpenDrumOfS2_6SetsTheArrow) {
+  ShowLetterUnderPointer("s2_6");
+  EXPECT_EQ(PointerKind(), 1) << "the drum of s2_6 is closed";
   Game.DrumOpen = 1;
   EXPECT_EQ(PointerKind(), 0) << "the drum of s2_6 is open";
-  Game.DrumOpen = 0;
-
-  withLetterUnderPointer("s3_3");
-  // Any set tick counts here; {} leaves the field unset again.
+}
+
+TEST_F(SceneDrawTest, TheBreakingLiftOfS3_3SetsTheArrow) {
+  ShowLetterUnderPointer("s3_3");
+  EXPECT_EQ(PointerKind(), 1) << "the lift of s3_3 works";
+  // Any set tick counts here.
   Game.LiftBreakAt = plat::Tick(5);
   EXPECT_EQ(PointerKind(), 0) << "the lift of s3_3 breaks down";
-  Game.LiftBreakAt = {};
-
-  withLetterUnderPointer("a");
+}
+
+TEST_F(SceneDrawTest, TheSecondHistorySequenceSetsTheArrow) {
+  ShowLetterUnderPointer("a");
+  EXPECT_EQ(PointerKind(), 1) << "no sequence runs";
   Game.SequenceStep = 3100;
   EXPECT_EQ(PointerKind(), 0) << "the second history sequence runs";
-  Game.SequenceStep = 0;
-
-  // The glasses form is made visible and the pointer moved to (400, 20); in MiniGame that gives
-  // the arrow although the letter is under the pointer.
-  Pointer = {400, 20};
-  withLetterUnderPointer("a");
+}
+
+TEST_F(SceneDrawTest, TheGlassesButtonSetsTheArrowInTheHiddenObjectState) {
   Game.State = game_state::MiniGame;
   Interface.AddObject("WGame_TFGlassesSmall", "", "TZanForm");
   Interface.SetObjectProperty("WGame_TFGlassesSmall", "Visible", "True");
+  // The visible glasses leave a letter away from their button alone; at (400, 20) they give the
+  // arrow although a letter is under the pointer there too.
+  Pointer = {400, 620};
+  ShowLetterUnderPointer("a");
+  EXPECT_EQ(PointerKind(), 1) << "away from the glasses' button";
+  Pointer = {400, 20};
+  ShowLetterUnderPointer("a");
   EXPECT_EQ(PointerKind(), 0) << "the glasses' button in the hidden-object state";
-
-  // State is still MiniGame from the glasses case, since the helper does not reset it; only after
-  // switching to GamePlay does the panel force kind 0.
+}
+
+TEST_F(SceneDrawTest, ThePanelSetsTheArrowOnTheSceneScreenOnly) {
+  // Both states see the same letter, so only the switch to GamePlay makes the panel force kind 0.
+  Game.State = game_state::MiniGame;
   Pointer = {400, 620};
-  withLetterUnderPointer("a");
+  ShowLetterUnderPointer("a");
   EXPECT_EQ(PointerKind(), 1) << "the panel keeps the hand in the hidden-object state";
   Game.State = game_state::GamePlay;
   EXPECT_EQ(PointerKind(), 0) << "the panel shows the arrow on the scene screen";
-
+}
+
+TEST_F(SceneDrawTest, AModalWindowSetsTheArrow) {
+  Game.State = game_state::GamePlay;
   Pointer = {400, 300};
-  withLetterUnderPointer("a");
+  ShowLetterUnderPointer("a");
+  EXPECT_EQ(PointerKind(), 1) << "no window is on top";
   // A modal form over the scene overrides the letter's kind with 0.
   ShowOnTop("WHOComplete");
   EXPECT_EQ(PointerKind(), 0) << "the completion window is on top";
